The global knobs and the close mark on the MIDI settings page are painted almost flush against the edge of their pictures. The knob has less than a tenth of a pixel free on its left side, and the close mark's rim has a quarter of a pixel all round. That leaves no room for a soft outline, so round edges can look cut off flat. Please give both paintings about a pixel of clear space at the edge. They may become slightly smaller, but the picture sizes, the knob's centre and the cross's distance from the rim should stay as they are.

The knob's size and position come from three literals: a centre at 16.8 px across and 19 px down, and a scale of 0.88. paintKnobFrame is documented as reaching about 19 px from its centre, so at this scale the knob reaches 16.72 px. The centre is only 16.8 px from the frame's left edge, which leaves 0.08 px. That margin only works if the reach is exactly 19, and the documentation says "about". If the real reach is 19.5, the scaled knob extends 17.16 px and crosses the left edge by 0.36 px. Each frame is probably clipped to its own area, so the overshoot would show as a flat spot on the left of the knob.

The close mark has a milder form of the same problem. Its picture is 30 x 30, and the disc is that square reduced by 1.5, which gives a radius of 13.5. The rim is stroked 2.5 px wide on the disc's outline, so half of it, 1.25 px, lies outside the disc. The outer edge of the rim is therefore 14.75 px from the centre, and the picture ends at 15. Only 0.25 px stays free, and this picture is drawn at half size, so even less of that gap survives on screen.

For the knob I want to change the scale, not the centre. The comment above the constants explains that 16.8 px is what puts the knob on the control's centre, so moving the knob to the right would fix the left edge but leave it off centre. A larger frame would mean changing the sizes that the control also depends on, and that is too much for a missing pixel. Instead I derive knobScale from the space available: the centre's distance from the left edge, less a one-pixel edgeMargin, divided by knobReach. That gives 15.8 / 19, about 0.832, so the knob becomes roughly five percent smaller. At a reach of 19 it has 1 px free on the left, and at 19.5 it still has about 0.58 px.

This derivation only holds while the left edge is the one nearest to the centre. Today it is: the top is 19 px away, and the right and bottom edges of a 56-px frame are further still. If someone later moves the centre, the formula could silently allow a knob that is too large for another side, so a static_assert states the condition next to the constants and stops the build if it no longer holds.

For the close mark, the disc has to make room for both the margin and the outer half of the rim. I name the stroke width rimWidth and reduce the square by edgeMargin plus half of it, 2.25 px in all. The disc's radius becomes 12.75 and the rim ends 14 px from the centre, which leaves the same 1 px as the knob. The rim's stroke has to use the same constant, because otherwise a later change of its width would eat into the margin again.

The cross cannot keep its fixed arm of 6.5 in the smaller disc. Its diagonal tips reach about 9.19 px, or 10.94 px with the 1.75 px of the round cap, and today the rim's inner edge at 12.25 px leaves about 1.31 px between them. In the new disc the inner edge is at 11.5 px, so the same arm would leave only about 0.56 px and the mark would look crowded. I therefore work backwards from the disc: radius, less half the rim, less a gap of 1.3 px, less half the cross's stroke. That gives a tip distance of 8.45 px, and dividing by the square root of two gives an arm of about 5.98.

A test should paint both pictures and look at their edges. The outermost row and column on each side of the close mark should be transparent, or nearly so given rounding, and so should the leftmost column of every knob frame. It should also check that both pictures keep their registered sizes, since the plug-in relies on those. Because paintKnobFrame's reach is only given approximately, the finished strip still deserves a look at high zoom, especially at the full-value frame where the arc is longest.

@@ -11,7 +11,20 @@
 
 // The control draws a frame from x = width / 2 - 15 at 50 / 56 of its size,
 // so a knob centred 16.8 px into the frame lands on a 64-px control's centre.
-constexpr float knobCentreX = 16.8f, knobCentreY = 19.0f, knobScale = 0.88f;
+constexpr float knobCentreX = 16.8f, knobCentreY = 19.0f;
+
+// Clear pixels between a painting and the edge of its frame or image, so that
+// a soft round outline is not cut off flat there.
+constexpr float edgeMargin = 1.0f;
+
+// paintKnobFrame reaches about 19 px out. The frame's left edge is the one
+// nearest to the knob's centre, so it sets how large the knob can be.
+constexpr float knobReach = 19.0f;
+constexpr float knobScale = (knobCentreX - edgeMargin) / knobReach;
+static_assert (knobCentreX <= knobCentreY
+                   && knobCentreX <= (float) MidiPageArt::knobFrameSize - knobCentreX
+                   && knobCentreX <= (float) MidiPageArt::knobFrameSize - knobCentreY,
+               "knobScale is only right while the left edge is the nearest one");
 
 juce::Image paintGlobalKnobStrip()
 {
@@ -35,23 +48,33 @@
 {
     auto image = makeCanvas (MidiPageArt::closeMark.width, MidiPageArt::closeMark.height, true);
     juce::Graphics g (image);
-    const auto disc = image.getBounds().toFloat().reduced (1.5f);
+
+    // Half of the rim's stroke lies outside the disc, so the disc makes room
+    // for that half as well as for the margin.
+    constexpr float rimWidth = 2.5f;
+    const auto disc = image.getBounds().toFloat().reduced (edgeMargin + rimWidth * 0.5f);
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a3c48), disc.getCentreX(), disc.getY(),
                                              juce::Colour (0xff0b1116), disc.getCentreX(), disc.getBottom(), false));
     g.fillEllipse (disc);
     g.setColour (juce::Colour (0xff457089));
-    g.drawEllipse (disc, 2.5f);
+    g.drawEllipse (disc, rimWidth);
 
     juce::Path cross;
     const auto c = disc.getCentre();
-    constexpr float arm = 6.5f;
+
+    // The cross fills the disc up to a small gap between its round tips and
+    // the rim's inner edge; an arm is one side of the tip's diagonal.
+    constexpr float crossWidth = 3.5f, crossGap = 1.3f;
+    const float tipDistance = (disc.getWidth() - rimWidth - crossWidth) * 0.5f - crossGap;
+    const float arm = tipDistance / juce::MathConstants<float>::sqrt2;
+
     cross.startNewSubPath (c.x - arm, c.y - arm);
     cross.lineTo (c.x + arm, c.y + arm);
     cross.startNewSubPath (c.x + arm, c.y - arm);
     cross.lineTo (c.x - arm, c.y + arm);
     g.setColour (Palette::accentCore);
-    g.strokePath (cross, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (cross, juce::PathStrokeType (crossWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
 
